Looking up a timbre's category by name in the "categories" folder does far more work than the answer needs. `TimbreFolderFinder::findTimbre` reads every subfolder and builds the complete category list before it compares a single name, even when the timbre lies loose in the top folder. With a large timbre collection, each lookup pays for the whole collection.

A lookup should read no further subfolders once the timbre is found. Its answers must stay as they are: the same category for the same name, with loose timbres still winning, and a fresh look at the disk on every call. `listTimbreCategories` must keep returning the same list.

`TimbreFolderFinder::findTimbre` loops over the result of `listTimbreCategories(_folder)` and compares each timbre with `name`. It returns at the first match, so it looks as if it stops early. The range expression is evaluated in full before the first comparison, though, so by then the loose files have been read, the subfolders have been collected and sorted, and `timbresIn` has run on each of them. The early return only skips string comparisons, which are the cheap part next to reading directories.

Take a top folder that holds `Pad.wav` and two subfolders, `Bells` and `Strings`. Looking up "Pad" today reads the top folder once for loose timbres and once for subfolders, then reads `Bells` and `Strings`, and only then matches the first category and sets `category` to `kUncategorizedTimbres`. That is four directory passes for an answer that the first pass already contains. With the new lines, `holdsTimbre` finds the file during the first pass and returns at that entry, so the subfolders are not even enumerated.

The second case is a timbre inside a subfolder. Suppose the subfolders are `Bells`, `Strings` and `Voices`, and "Choir" exists only in `Bells`. The present code makes five passes: two over the top folder and one over each subfolder. The new code still reads the top folder twice, because it has to rule out a loose "Choir" and then gather the subfolder names, but it stops inside `Bells` after three passes. Both versions set `category` to "Bells". A name that exists nowhere still costs a look into every subfolder, which is unavoidable when the answer is that nothing matches.

The tempting shortcut is to join each folder with `name` plus ".wav" and ask whether that file exists. I reject it because `TimbreFinder.h` promises that a name is only ever matched against file names that are really there, so a name from a preset can never steer a path. It could also change which names match on a file system that ignores case. `holdsTimbre` therefore walks the directory and compares the name that `timbreNameOf` extracts from each real entry, and the requested name never becomes part of a path. Using `timbreNameOf` also means the lookup applies the same rule for what counts as a timbre file, instead of a second copy of it.

Keeping the listing in memory between calls would be the other way to save work, but the header describes the finder as using a fresh listing at every call. Someone who drops a file into the folder can expect the next lookup to see it. Stopping early needs no stored state and raises no question of when that state goes stale, so it fits the existing contract better.

The order needs care, because the first match decides the category. `listTimbreCategories` puts the loose files first and then goes through the subfolders after `std::sort`. A directory iterator promises no order, so the lookup cannot simply descend into subfolders as it meets them: if "Pad" exists in both `Strings` and `Voices`, the answer could then depend on the file system. I move the collecting and sorting into `subfoldersIn` and let both functions go through its result, so "Strings" wins as it does now. Within one folder the order does not matter to the lookup, since any exact match gives the same category, and `holdsTimbre` needs no sort.

Failure behaviour should carry over too. `subfoldersIn` keeps the same `std::error_code` loop, in which an error ends the walk quietly, and `holdsTimbre` uses the same form, so a missing top folder leads to `false`. A subfolder without timbres is left out of the listing today, and in the lookup it simply has no match, so the result is the same. `category` is assigned only right before `return true`, which means a failed lookup still leaves the caller's string alone.

The cost is that the order of categories is now expressed in two functions, whereas the lookup used to inherit it from the listing. The subfolder half is shared through `subfoldersIn`, but the rule that loose files come first is written in both. I note that dependency above `listTimbreCategories`, and the comment above `findTimbre` has to say that it stops early.

A test should pin down the agreement between the two functions: for a temporary folder with the same name loose and in a subfolder, and another name in two subfolders, `findTimbre` should return the first category whose list contains the name. It should also cover a name that is absent, with `category` unchanged, and a folder that does not exist. Adding a file between two calls and finding it on the second would protect the fresh read. The saved directory passes do not show in any return value, so I would not try to assert them.

@@ -39,17 +39,9 @@
     return names;
 }
 
-} // namespace
-
-// Loose files come first under the uncategorized name, then each subfolder one level deep in
-// sorted order. Folders with no timbres are left out.
-std::vector<TimbreCategory> listTimbreCategories(const std::string& categoriesFolder)
+// The folders directly inside `root`, by name in byte order; empty when `root` is missing.
+std::vector<std::string> subfoldersIn(const fs::path& root)
 {
-    std::vector<TimbreCategory> categories;
-    const fs::path root(categoriesFolder);
-    std::vector<std::string> loose = timbresIn(root);
-    if (!loose.empty())
-        categories.push_back({kUncategorizedTimbres, std::move(loose)});
     std::vector<std::string> folders;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -58,7 +50,35 @@
             folders.push_back(it->path().filename().string());
     }
     std::sort(folders.begin(), folders.end());
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// Stops at the first entry that is the timbre `name`. The name is only compared with files
+// that are really there; it never becomes part of a path.
+bool holdsTimbre(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string listed;
+        if (timbreNameOf(*it, listed) && listed == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Loose files come first under the uncategorized name, then each subfolder one level deep in
+// sorted order. Folders with no timbres are left out. TimbreFolderFinder::findTimbre searches in
+// this same order, so a change here has to be made there too.
+std::vector<TimbreCategory> listTimbreCategories(const std::string& categoriesFolder)
+{
+    std::vector<TimbreCategory> categories;
+    const fs::path root(categoriesFolder);
+    std::vector<std::string> loose = timbresIn(root);
+    if (!loose.empty())
+        categories.push_back({kUncategorizedTimbres, std::move(loose)});
+    for (const std::string& folder : subfoldersIn(root)) {
         std::vector<std::string> names = timbresIn(root / folder);
         if (!names.empty())
             categories.push_back({folder, std::move(names)});
@@ -71,16 +91,19 @@
 {
 }
 
-// Lists the folders again on each call. The first match in listing order wins, so a loose timbre
-// beats one of the same name in a subfolder.
+// Reads the folders again on each call, in the order of listTimbreCategories, and stops at the
+// first one that holds the timbre, so a loose timbre beats one of the same name in a subfolder.
 bool TimbreFolderFinder::findTimbre(const std::string& name, std::string& category) const
 {
-    for (const TimbreCategory& c : listTimbreCategories(_folder)) {
-        for (const std::string& timbre : c.timbres) {
-            if (timbre == name) {
-                category = c.name;
-                return true;
-            }
+    const fs::path root(_folder);
+    if (holdsTimbre(root, name)) {
+        category = kUncategorizedTimbres;
+        return true;
+    }
+    for (const std::string& folder : subfoldersIn(root)) {
+        if (holdsTimbre(root / folder, name)) {
+            category = folder;
+            return true;
         }
     }
     return false;
